Copying a decoded picture into a Direct3D 11 frame works only when the source texture and the frame belong to the same device. If they belong to different devices, CopyToAccelFrame and CopyWholeToAccelFrame hand the source's context a texture it cannot use and still return true, so the caller delivers a frame that never received the picture. These frames are shareable between devices, so please make both functions fill a frame made on another device. The written picture should be submitted for the frame's own device, and false returned when the frame cannot be opened. Same-device copies should behave as they do now.

CopyOnSourceDevice takes the device from the source texture, asks that device for its immediate context and passes f->Texture() to the copy callback. It never looks at which device the frame's texture belongs to. The comment above it states the requirement in words, that the frame must have been made on the source's device, but nothing in the function enforces it or helps a caller who does not meet it.

A mismatch is easy to reach. A pool keeps the device it was initialised with, while AllocateFrame accepts a source only for its description, so a texture from a second device can yield a frame on the pool's device. CopyToAccelFrame then issues CopySubresourceRegion on the second device's context with a target that context does not own. On the platform such a call is invalid and is dropped, and because copy calls return no result, the function still answers true.

As an example, take a 64 by 32 NV12 source on device B and a frame of the same format and size made on device A. Under the present lines, device is B, context is B's context, the target is A's texture, and the result is true, although the frame probably keeps whatever picture it held before. With the new lines, the frame's texture is opened on B first, the copy goes into that opened texture, B's context is flushed, and true means that the copy was issued into a target B can write. If B cannot open the handle, the result is false and no copy is issued.

The frame already has what this needs. Its texture is made with a shared handle, and OpenSharedResource on the source's device turns that handle into a texture that refers to the same memory. I considered simply returning false on a mismatch. That would be honest, but it would leave the caller to do the opening itself, when the purpose of these frames is to be shared between devices. Copying through system memory would also work, but it needs a staging texture and a map, which is far more expensive than a copy on the video adapter.

To detect the mismatch I compare the device that GetDevice returns for the frame's texture with the source's device. Both pointers come from the same method and have the same interface type, so a plain pointer comparison is enough. GetDevice hands out a reference, so the small helper MadeOn releases it before returning. When the two devices are equal, the rest of CopyOnSourceDevice does what it does today: the target is f->Texture(), there is no opening and no Flush.

The Flush in the cross-device case matters. A copy recorded on B's context may sit in B's command queue, and A has no way to know that it is pending. Without a Flush, a reader on A could still see the old picture after CopyToAccelFrame has returned true. Flush submits the work but does not wait for it to finish, which is why I describe the result as submitted and not as complete. I do not add a Flush to the same-device path, because there the later commands go through the same context in order, and an extra submission for each picture would change the cost for existing callers.

Opening can fail in ordinary ways, for instance when the two devices are on different adapters. It may also fault inside the driver, so OpenOnDevice catches that and returns null, and the copy function then answers false. The player's texture reader already treats a false result from CopyToAccelFrame as no picture, so this failure fits what that caller does now.

The references need care. The opened texture carries one that belongs to this call, so it has to be released both after the copy and when no context is obtained. GuardedRelease accepts null, so the same call also serves the path where nothing was opened. Releasing it after the Flush does not affect the frame, which holds its own texture. The device is still released before the early return, as today.

The texture is opened anew for each cross-device copy. Keeping it in the frame would save that call, but the frame would then hold a resource of a foreign device while it sits idle in its pool, and it would need a rule for what happens when the next source comes from a third device. I prefer the simple form until the cost proves to matter. The comments on the file, on AllocateFrame and on CopyOnSourceDevice have to say that two devices are now allowed.

A test should create two devices, make a source with known pixels on one and a frame from a pool on the other, call CopyToAccelFrame, and read the frame back through its own device. The same should be done with CopyWholeToAccelFrame. A further case should make OpenSharedResource fail and expect false with the frame's content unchanged. The existing same-device checks should pass as they stand.

@@ -4,7 +4,8 @@
  * and hands it out with one reference while the frame holds a reference to its pool. The last
  * release of the frame leads to Recycle, which frees frames idle too long, puts this one on the
  * free list and gives the pool reference back. Frames without a pool go to a recycler that deletes
- * them. The copy functions at the end fill a frame on the source texture's device.
+ * them. The copy functions at the end fill a frame on the source texture's device; a frame made on
+ * another device is opened there through its shared handle.
  */
 #include "orrery/orrery/source/windows/video_accel_frames.h"
 
@@ -216,7 +217,8 @@
     return true;
 }
 
-// The source is read only for its description. Pooled frames are tried first, so a frame handed
+// The source is read only for its description, so it may belong to another device than the pool's;
+// the copy functions below serve that case too. Pooled frames are tried first, so a frame handed
 // out may still hold an earlier picture until the caller copies into it.
 ErrorCode CVideoAccelFrameAllocator_D3d11::AllocateFrame(void* source, IVideoAccelFrame** out) {
     if (!out) return err::null_out;
@@ -295,8 +297,35 @@
     return kind == 0 && surface ? static_cast<CVideoAccelFrame_D3d11*>(internal) : nullptr;
 }
 
-// A context copies between resources of its own device, so the frame must have been made on the
-// source's device. True means the copy was issued; the copy calls themselves return no result.
+// Whether the texture belongs to the device. GetDevice adds a reference, which is given back here.
+bool MadeOn(gpu::ID3D11Device* device, gpu::ID3D11Texture2D* texture) {
+    gpu::ID3D11Device* own = nullptr;
+    texture->GetDevice(&own);
+    const bool same = own == device;
+    if (own) own->Release();
+    return same;
+}
+
+// Opens the frame's texture on a device other than its own. The result refers to the same memory
+// and carries a reference for the caller to release; null when the device cannot open it, as when
+// the two devices are on different adapters.
+gpu::ID3D11Texture2D* OpenOnDevice(gpu::ID3D11Device* device, CVideoAccelFrame_D3d11* frame) {
+    void* handle = nullptr;
+    frame->GetSharedHandle(&handle);
+    gpu::ID3D11Texture2D* opened = nullptr;
+    try {
+        if (!gpu::SUCCEEDED(device->OpenSharedResource(static_cast<gpu::HANDLE>(handle), gpu::IID_ID3D11Texture2D,
+                                                       reinterpret_cast<void**>(&opened))))
+            return nullptr;
+    } catch (...) {
+        return nullptr;  // a faulting open is a failed one
+    }
+    return opened;
+}
+
+// A context copies between resources of its own device, so a frame made on another device is first
+// opened on the source's. True means the copy was issued; the copy calls themselves return no
+// result.
 template <class Copy>
 bool CopyOnSourceDevice(gpu::ID3D11Texture2D* source, IVideoAccelFrame* frame, Copy copy) {
     CVideoAccelFrame_D3d11* f = D3d11Frame(frame);
@@ -304,11 +333,25 @@
     gpu::ID3D11Device* device = nullptr;
     source->GetDevice(&device);
     if (!device) return false;
+    gpu::ID3D11Texture2D* opened = nullptr;  // set only for a frame of another device
+    if (!MadeOn(device, f->Texture())) {
+        opened = OpenOnDevice(device, f);
+        if (!opened) {
+            device->Release();
+            return false;
+        }
+    }
     gpu::ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
     device->Release();
-    if (!context) return false;
-    copy(context, f->Texture());
+    if (!context) {
+        GuardedRelease(opened);
+        return false;
+    }
+    copy(context, opened ? opened : f->Texture());
+    // The frame's own device knows nothing of commands still queued here, so they are submitted now.
+    if (opened) context->Flush();
+    GuardedRelease(opened);
     context->Release();
     return true;
 }
